When two items of an offer carry the same Poradi, moving and editing them goes wrong. Moving one past the other changes the list on screen but leaves both numbers as they were, so the new order cannot survive a save and reload by Poradi. Confirming an edited item whose Poradi was not touched makes it jump ahead of the others with the same number. A move should always leave numbers that express the new order, and an edit that keeps the position should leave the item where it is. Lists with distinct positions, including those with gaps, must behave as today.

Both faults come from the same assumption, namely that every item has its own Poradi. moveItem exchanges the Poradi of the two neighbours and then exchanges the items. putItem decides between only two placements, after equal positions or before them, from the single test item.Poradi > items[index].Poradi. As soon as two items share a number, the exchange has no effect on the numbers, and the two-way decision has no answer for an item that did not move.

Nothing in these functions prevents equal numbers from arriving. The offer is loaded in the order of Poradi, and the header says that positions are renumbered after the item card or the heading/text dialog closes and after a sort by a column. An offer stored with a repeated number therefore probably stays that way in memory until one of those happens. Whether many stored offers look like this I do not know, but the code should not lose a user's action when one does.

Take items A, B and C with Poradi 1, 1 and 2, and move B up with moveItem(items, 1, true). Today the exchange of 1 and 1 changes nothing, so the list reads B, A, C with 1, 1, 2, and each item holds the number it had before. A save has no new number to write for either item, and a later load by Poradi cannot tell that B was moved. With the new lines the list is first numbered 1, 2, 3 in its current order, and the exchange then gives B 1, A 2, C 3. The function returns 0 in both cases.

Now edit B in the same starting list, changing only its price, so that putItem receives Poradi 1 for index 1. Today 1 > 1 is false, movedDown is false, and the comparison puts the placed item first among equals. B ends up ahead of A although the user never asked for a move, and the returned index is 0. With the new lines the unchanged number selects Ties::InPlace, the stable sort keeps A before B, and the returned index is 1.

For putItem I need a third placement, which the bool placedAfterEquals of renumber cannot express. Changing that signature would mean changing the header, so I keep renumber as it is declared and move its body into a file-local placeByPosition that takes a small enum. renumber maps its bool to Ties::Last or Ties::First, so bench/bench_offers.cpp and the items view, which call it with the list alone, get what they get today. putItem calls the local function directly when it replaces an item, while its append branch still goes through renumber.

A tempting shortcut is to pass -1 as the placed item when the number has not changed, because then nothing gets special treatment in a tie. However, the placed index is also what the function tracks to return the new index, so putItem would return -1 and break its contract. The view passes the result of putItem straight on, so the index has to stay correct. Separating the tie rule from the tracked index avoids this.

In moveItem I could test only whether the two exchanged items share a number. That is too narrow. With A 1, B 1, C 2, moving C up exchanges 2 and 1 and gives A 1, C 1, B 2, so C is now tied with A and its place between A and B is not settled by the numbers. Checking the whole list for a repeated number and numbering it before the exchange gives A 1, C 2, B 3. Since the list is held in the order of Poradi, equal numbers are neighbours and std::adjacent_find is enough to detect them.

Numbering on every move would be simpler still, but it would also close the gaps that a deletion leaves, and the header states that such a gap remains until the next renumbering. With positions 1, 2 and 4 there is no equal pair, so moveItem only exchanges two numbers, exactly as now. The check also sits after the range test, so asking to move the first item up or the last one down still returns the index and leaves every number alone, repeated or not.

For distinct positions the new tie rule in putItem makes no difference either. If the typed number is unchanged and no other item has it, no tie involving that item exists. A typed number that is larger still goes after its equal, and a smaller one still goes before it, so the rule for moving an item from position 2 to position 4 holds. A new item whose number follows a tied current item is a separate question, because a single number cannot say which of the tied items it belongs behind, and I leave that alone.

Tests should pin down both examples with A 1, B 1, C 2, checking the order, the numbers and the returned index, together with the move of C up. One case should move an item in a list numbered 1, 2, 4 and expect the gap to remain. Another should edit an item in a list with distinct numbers, once with a larger and once with a smaller position. The items view also calls renumber on its own, and I still have to check whether that happens before putItem on the same list, since the comparison with the old number depends on it.

@@ -1,9 +1,10 @@
 /*
  * Keeps the item list's order and its Poradi numbers in step. Each reorder builds a permutation of
  * indices, applies it with reorder and numbers positions from 1, returning the new index of a
- * tracked item. renumber and putItem place an edited or new item by its Poradi among the others,
- * moveItem swaps neighbours, and sortItems sorts by position, catalogue or description. The
- * remaining functions handle marks, locks and copies.
+ * tracked item. renumber and putItem place an edited or new item by its Poradi among the others;
+ * an item edited without a new Poradi keeps its place. moveItem swaps neighbours, numbering the
+ * list first when it holds equal positions, and sortItems sorts by position, catalogue or
+ * description. The remaining functions handle marks, locks and copies.
  */
 #include "offers/ItemList.h"
 
@@ -48,12 +49,31 @@
         items[i].Poradi = i + 1;
 }
 
-} // namespace
-
-int renumber(QList<OfferItem> &items, int placed, bool placedAfterEquals)
-{
-    // Among equal positions the placed item goes first (or last); the others keep their order.
-    const auto tie = [&](int i) { return i != placed ? 0 : placedAfterEquals ? 1 : -1; };
+// The list is in the order of Poradi, so equal positions are neighbours. A stored offer may hold
+// them; a renumbering removes them.
+bool hasEqualPositions(const QList<OfferItem> &items)
+{
+    const auto equal = [](const OfferItem &a, const OfferItem &b) { return a.Poradi == b.Poradi; };
+    return std::adjacent_find(items.begin(), items.end(), equal) != items.end();
+}
+
+// Where the placed item goes among the items of equal Poradi.
+enum class Ties {
+    First,    // before them
+    InPlace,  // where it stands in the list now
+    Last,     // after them
+};
+
+// Sorts the items by Poradi and numbers them from 1; returns the new index of the item at
+// `placed`.
+int placeByPosition(QList<OfferItem> &items, int placed, Ties ties)
+{
+    // Only the placed item can be preferred in a tie; the others keep their order.
+    const auto tie = [&](int i) {
+        if (i != placed || ties == Ties::InPlace)
+            return 0;
+        return ties == Ties::Last ? 1 : -1;
+    };
     QList<int> order = identity(int(items.size()));
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         if (items[a].Poradi != items[b].Poradi)
@@ -65,6 +85,13 @@
     return index;
 }
 
+} // namespace
+
+int renumber(QList<OfferItem> &items, int placed, bool placedAfterEquals)
+{
+    return placeByPosition(items, placed, placedAfterEquals ? Ties::Last : Ties::First);
+}
+
 int putItem(QList<OfferItem> &items, const OfferItem &item, int index)
 {
     if (index < 0 || index >= items.size()) {
@@ -73,10 +100,16 @@
         return renumber(items, int(items.size()) - 1);
     }
     // An item moved from position 2 to position 4 goes after the old fourth item; moved up, it
-    // goes before the item at its new number.
-    const bool movedDown = item.Poradi > items[index].Poradi;
+    // goes before the item at its new number. With its number unchanged it stays where it is, even
+    // among items of the same number.
+    const int oldPosition = items[index].Poradi;
+    Ties ties = Ties::InPlace;
+    if (item.Poradi > oldPosition)
+        ties = Ties::Last;
+    else if (item.Poradi < oldPosition)
+        ties = Ties::First;
     items[index] = item;
-    return renumber(items, index, movedDown);
+    return placeByPosition(items, index, ties);
 }
 
 int newItemPosition(const QList<OfferItem> &items, int current)
@@ -90,7 +123,11 @@
     const int other = up ? index - 1 : index + 1;
     if (index < 0 || index >= items.size() || other < 0 || other >= items.size())
         return index;
-    // Swapping the numbers too keeps Poradi in list order without a renumber.
+    // Swapping equal numbers would not record the move, so a list with equal positions is first
+    // numbered in its present order.
+    if (hasEqualPositions(items))
+        numberInOrder(items);
+    // Swapping the numbers too keeps Poradi in list order; gaps left by deleted items remain.
     std::swap(items[index].Poradi, items[other].Poradi);
     items.swapItemsAt(index, other);
     return other;
